The exploration tests check which states clicks reach, but barely test the explorer itself. The one planted rule is broken two clicks after an empty setup. Nothing there shows that a setup's clicks belong to the reported path, that the starting state is checked, or that an exploration cut short by its depth or state bound says so. The size test also accepts a count without asking whether the part was seen whole. Please cover these cases, and have each new broken path replayed as a script. Otherwise a faulty explorer could quietly pass a faulty sheet.

These tests lean on the explorer as their judge, so a fault in the explorer is worse than a fault in one rule. If it skips a state, every invariant still looks kept. I therefore want the explorer's own promises pinned on cases small enough to work out by hand. The promises are in the comments of ExplorePlan and ExploreResult: exploration starts from the sheet as the setup leaves it, each state is checked, the path includes the setup, and exhausted means that every reachable state was seen within the bounds.

The present planted test covers one case. Its plan has a name and a maxDepth of 4, no setup and no list of actions, and its rule forbids the balance in Label12 from showing 78. The expected path is Command1 and then Command5, and the script made from that path has to end with Label12 at 78. With an empty setup, the test cannot tell whether the reported path includes the setup's clicks or forgets them.

That omission would matter in practice. The point of a reported path is that someone can replay it from the opened sheet. If the explorer dropped the setup, the script would start with a click on a control that is probably not available yet, and the report would be useless for a plan that begins after a race is confirmed. So I plant the same rule on a plan whose setup is Command1 and whose only action is Command5. The search itself makes one click, yet the path must still read Command1, Command5, and its replay must still show 78.

The second gap is the start itself. A breadth-first search is easily written so that it checks a state only when a click produces it, and then a sheet that is already broken when it opens goes unnoticed or is blamed on a click. The sheet opens with a balance of 80, so a rule forbidding 80 is broken before any click. I give that plan the single action Command1. Confirming the race leaves the balance at 80, because the Force step that follows brings it to 78. A search that skipped the start would therefore report Command1 as the path, whereas the right answer is an empty path.

An empty path is also a useful edge case for ReplayScript. The script then holds only the start-up dialog's "OK" and the final state, and the replay must still give 80. Checking it costs one line once the replay has a helper of its own.

The third gap concerns the bounds. I want a part whose states form a simple chain, because then a bound cuts it at a place I can compute. The Fee's Endurance fits: its profile runs from 1 to 8, and the existing comment counts 8 values for it. With Option8 and Command1 as the setup, and Command6 and Command7 as the only actions, each click on plus gives one new value and each click on minus returns to a value already seen. Explored without bounds, this plan must give 8 states and be exhausted, which also shows that the list of actions is respected, since the Chance buttons would multiply that count.

With maxDepth at 3, the same chain holds the start and the values after one, two and three clicks, so Endurance takes the values 1 to 4. That makes 4 states, and exhausted must be false because Endurance 5 to 8 are never reached. An explorer that went one level too far would give 5 states, and one that stopped a level early would give 3, so this count catches both mistakes.

For maxStates I am deliberately less strict. The header gives it as a bound but does not say whether the state that meets the bound is still counted, and I do not want a test to settle a detail that nobody promised. With a limit of 4 on a chain of 8, I ask that the exploration is not exhausted and that it saw fewer than 8 states. Because each level of the chain adds only one state, this holds even if the search overshoots by one or checks the bound only between levels.

The size test has a related weakness. It compares only the states field of the result with the known number. A result of 19 states for the race choice with exhausted set to false passes today, although the number would then be where the search stopped and not the size of the part. I keep the result in a variable, require exhausted, and then compare the count as before. The parameterized test already demands exhaustion of every part except the whole sheet, so this asks nothing new of the program, but it makes the size test sound on its own.

Two pieces of the planted test are now needed more than once: the rule that forbids a balance, and the replay that reads the last JSON line. I move each into a small function, BalanceNever and ReplayedBalance. Copying the lambda and the stream handling into each new test would hide the one value that differs between them. BalanceNever captures its text by value, because the plan keeps the check after the function has returned. ReplayedBalance keeps the expectation that the driver returns 0 and still prints the driver's errors, so the existing test loses no check.

I considered adding the planted rules to the catalogue's parameterized suite instead. That suite expects every plan to keep its invariants, so deliberately broken plans would need an exception there and would blur what it stands for. Separate tests with their own plans also leave the list of explored parts alone, along with the lighter selection for the sanitizers' build.

The cost is small. The chain has 8 states, the setup case needs one click beyond its setup, and the start case should end before any click. The helpers name std::optional, std::string and std::vector directly, so I include those headers rather than rely on others to bring them in. I also add a sentence to the size test's comment, since the test now states that a size counts only for a part seen whole.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,27 @@
     return name;
 }
 
+// A planted rule: the balance never shows `balance`.
+explore::SheetCheck BalanceNever(const std::string& balance) {
+    return [balance](const model::FormModel& m) -> std::optional<rules::Violation> {
+        if (m.Caption(forms::form2::Id("Label12")) == balance) {
+            return rules::Violation{"planted", ""};
+        }
+        return std::nullopt;
+    };
+}
+
+// The balance on the sheet once the script printed for `path` has run.
+std::string ReplayedBalance(const std::vector<std::string>& path) {
+    std::istringstream script(explore::ReplayScript(path, "planted"));
+    std::ostringstream out, err;
+    EXPECT_EQ(script::ScriptDriver(out, err).Run(script), 0) << err.str();
+    std::string line, last;
+    std::istringstream lines(out.str());
+    while (std::getline(lines, line)) last = line;
+    return nlohmann::json::parse(last)["controls"]["Label12"]["Caption"].get<std::string>();
+}
+
 class EveryPart : public ::testing::TestWithParam<ExplorePlan> {};
 
 // Every state that clicks reach keeps every invariant of the sheet.
@@ -72,7 +96,8 @@
 // The sizes of the small parts follow from the rules: the grid's rows fill and empty from the
 // left, so 5 points reach the C(10,5) = 252 spreads and 25 points all 6^5 = 7776 (the start
 // differs from the empty grid after a click in "Valider" alone, which the balance's copy
-// withdraws); a Fee can only move its Endurance (8 values) and its Chance (15).
+// withdraws); a Fee can only move its Endurance (8 values) and its Chance (15). A count is a
+// part's size only when the part was seen whole.
 TEST(Explore, SmallPartsHaveTheSizeTheRulesGive) {
     const KnownCount kCounts[] = {
         {"race choice", 19},
@@ -86,29 +111,66 @@
         const auto plan = std::find_if(plans.begin(), plans.end(),
                                        [&](const ExplorePlan& s) { return s.name == known.part; });
         ASSERT_NE(plan, plans.end()) << known.part;
-        EXPECT_EQ(explore::Explore(*plan).states, known.states) << known.part;
+        const explore::ExploreResult r = explore::Explore(*plan);
+        EXPECT_TRUE(r.exhausted) << known.part;
+        EXPECT_EQ(r.states, known.states) << known.part;
     }
+}
+
+// The Fee's Endurance alone is a chain of 8 values, one more a click, so that a bound cuts it
+// at a known place; an exploration cut short does not pass for a whole one.
+TEST(Explore, StopsAtItsBoundsAndSaysSo) {
+    const ExplorePlan plan{.name = "Endurance",
+                           .setup = {"Option8", "Command1"},
+                           .actions = {"Command6", "Command7"}};
+    const explore::ExploreResult whole = explore::Explore(plan);
+    EXPECT_TRUE(whole.exhausted);
+    EXPECT_EQ(whole.states, 8u);
+
+    ExplorePlan shallow = plan;
+    shallow.maxDepth = 3;
+    const explore::ExploreResult byDepth = explore::Explore(shallow);
+    EXPECT_FALSE(byDepth.exhausted);
+    EXPECT_EQ(byDepth.states, 4u);  // the start and one more a click
+
+    ExplorePlan few = plan;
+    few.maxStates = 4;
+    const explore::ExploreResult byStates = explore::Explore(few);
+    EXPECT_FALSE(byStates.exhausted);
+    EXPECT_LT(byStates.states, 8u);
 }
 
 // A planted rule ("the balance never reaches 78") is caught on the shortest path, the Homme's
 // confirmation and one step of Force, and the printed script replays to the broken state.
 TEST(Explore, ReportsTheShortestPathAsAReplayableScript) {
     ExplorePlan plan{.name = "planted", .maxDepth = 4};
-    plan.check = [](const model::FormModel& m) -> std::optional<rules::Violation> {
-        if (m.Caption(forms::form2::Id("Label12")) == "78") return rules::Violation{"planted", ""};
-        return std::nullopt;
-    };
+    plan.check = BalanceNever("78");
     const explore::ExploreResult r = explore::Explore(plan);
     ASSERT_TRUE(r.broken);
     EXPECT_EQ(r.broken->path, (std::vector<std::string>{"Command1", "Command5"}));
 
-    std::istringstream script(explore::ReplayScript(r.broken->path, "planted"));
-    std::ostringstream out, err;
-    EXPECT_EQ(script::ScriptDriver(out, err).Run(script), 0) << err.str();
-    std::string line, last;
-    std::istringstream lines(out.str());
-    while (std::getline(lines, line)) last = line;
-    EXPECT_EQ(nlohmann::json::parse(last)["controls"]["Label12"]["Caption"], "78");
+    EXPECT_EQ(ReplayedBalance(r.broken->path), "78");
+}
+
+// The setup's clicks open the reported path, so that its script replays from the opened sheet.
+TEST(Explore, ReportsTheSetupAsPartOfThePath) {
+    const ExplorePlan plan{.name = "planted",
+                           .setup = {"Command1"},
+                           .actions = {"Command5"},
+                           .check = BalanceNever("78")};
+    const explore::ExploreResult r = explore::Explore(plan);
+    ASSERT_TRUE(r.broken);
+    EXPECT_EQ(r.broken->path, (std::vector<std::string>{"Command1", "Command5"}));
+    EXPECT_EQ(ReplayedBalance(r.broken->path), "78");
+}
+
+// The sheet opens with a balance of 80: the start is already broken, before any click.
+TEST(Explore, ChecksTheStartItself) {
+    const ExplorePlan plan{.name = "planted", .actions = {"Command1"}, .check = BalanceNever("80")};
+    const explore::ExploreResult r = explore::Explore(plan);
+    ASSERT_TRUE(r.broken);
+    EXPECT_TRUE(r.broken->path.empty());
+    EXPECT_EQ(ReplayedBalance(r.broken->path), "80");
 }
 
 }  // namespace
